The adapter log tests check a file mostly by reading it back, yet the writer and the reader share the functions that define the format. A mistake in the header layout, the line prefix, the character conversion or the key bytes could cancel out between them and go unnoticed. We want those four checked against fixed, known values, and the header of a written log checked too. The tests should also cover texts that leave the last block at each possible fill, and files with a wrong magic or version. Comments claiming more independence than exists should be corrected.

The comment above the whole-file test says that the reader and openssl "share no code with the writer". That holds for openssl, but not for the reader: `adapter/log_format.h` describes its functions as shared by `CAdapterLog` and the reader tool. When both sides call the same function, a wrong result on the writing side is undone by the same wrong result on the reading side, and the comparison of the text still succeeds.

The openssl part has a smaller form of the same weakness. Its comment says that the key is "built by hand", whereas the key actually comes from `BuildLogKey`. So openssl checks the cipher and its mode independently, but not the order of the key bytes. If `BuildLogKey` took the mask's bytes from the least significant end, openssl would receive the same wrong key as the writer and would decipher the file without complaint.

The direct remedy is to call the pure functions with chosen arguments and compare the results with literals. The header documents each of them precisely enough to derive the expected values without running the program. I prefer this to a second implementation inside the tests, because a copy of the algorithm could repeat a misunderstanding, while a row of bytes can be compared with the format description by eye.

For `LogHeader` I pass the mask 0x5A3CC3A5, which is the documentation's own example, and the check value 0x01020304. The expected bytes are 4C 56 4C 42, then 04 00 00 00, then A5 C3 3C 5A, then 04 03 02 01. The four bytes of the check value all differ, so a swapped byte order is noticed, and so is an exchange of the mask and the check fields.

`LogPrefix` gets 0, 12345 and 99999999. They give "00000000:", "00012345:" and "99999999:". The last value fills all eight digits, so no blank is left to turn into a zero. I stop there on purpose: the array holds nine characters, and the documentation does not say what happens to a count of nine digits. A test should not fix an outcome that the format leaves open.

The character conversion is where the present cases are thinnest. The expected text contains "caf\xE9", which shows only a code unit whose high byte is zero. The euro sign is U+20AC, so its UTF-8 bytes E2 82 AC must become the single byte AC. U+1F601 is the surrogate pair D83D DE01, so it must become the two bytes 3D 01 and count as two units. Neither rule can be seen from the accented letter alone.

An invalid sequence counts as U+FFFD, whose low byte is FD. I use a lone FF between two ASCII letters, because FF can never begin or continue a UTF-8 sequence, so there is no doubt about how many replacements it yields. Every case starts with text already in the output string, which also shows that `AppendLogCharacters` appends and that its return value counts only the units it has added.

For `BuildLogKey` I choose the mask 0x10203040 and a table whose low bytes are 1 to 6. The first four key bytes are then 11 21 31 41, and the last four are 16 26 36 46. With the mask read from the wrong end, the key would begin with 41 31 21 11, so the expectation tells the two orders apart. The first table entry is 0xFFFFFF01, which confirms that its upper three bytes have no influence.

Fixed values for `LogHeader` say nothing about whether a written file really starts with that header. The whole-file test therefore also compares the file's first bytes with `LogHeader` for the mask and the check value in `settings_`. Here it is right to call the shared function, since its layout is pinned separately. Together the two checks connect the documented bytes with the file on disk.

The last block deserves its own test. One fixed text has one fixed length, so it exercises only one amount of filling. I write eight logs whose line has 1 to 8 characters. Eight consecutive lengths cover every remainder modulo `kLogBlockSize`, and exactly one of them ends on a block boundary. In that case no further block may follow, and an off-by-one mistake in the filling would show up there.

For each of these logs the test checks the file size, the `cut_short` flag and the complete text. The size alone would miss wrong content, and the text alone would miss a surplus block of zeros, because the reader leaves out the zeros that fill the last block. The logs lie in one folder and take the numbers 0 to 7 in turn, so each length has a file of its own, and `SCOPED_TRACE` names that file when a check fails.

The opening lines are now needed in two tests, so they become the constant `kOpeningLines`. The date in them is the default date of `platform::sim::Reset`. Their prefixes are zero because they belong to the open itself. In the new test the virtual clock does not move either, so the text line and the end line also carry 00000000. The expected text of the whole-file test keeps exactly the same value.

On the reader's side, ten bytes already give `kNotALog` because they are shorter than a header. The same status is documented for a file with the wrong magic or version, and that is a separate condition. I flip the lowest bit of each of the first eight bytes in turn, always on a fresh copy. For example, the version byte 04 becomes 05, and the reader must refuse the file although its enciphered part is intact. The original `file` stays unchanged for the crash case that follows.

The remaining work is in the comments. The one above the whole-file test should say that only openssl is independent, and the one before the openssl run should name `BuildLogKey` and point to the test that pins its bytes. The comment at the top should mention the format as well. The new code needs `<algorithm>` for `std::equal`, and I include `<array>` and `<cstdint>` because the tests now name those types themselves.

@@ -1,7 +1,11 @@
-// The adapter log: the file as the reader and, independently, openssl decipher it, the numbering
-// of files, the shortening rule and the settings that hold the key values.
+// The adapter log: the bytes of the format, the file as the reader and, independently, openssl
+// decipher it, the numbering of files, the shortening rule and the settings that hold the key
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,61 @@
 
 namespace adapter {
 namespace {
+
+// What a log begins with in a fresh sim world: the two lines of the open, with the sim's date.
+constexpr char kOpeningLines[] =
+    "00000000:TRQ Log\r\n\r\n"
+    "00000000:-------------Date:2024,6,5-------------\r\n\r\n\r\n";
+
+// The writer and the reader share the functions of the format, so a fault in one of them could
+// cancel out between the two. These tests compare the functions with values written out by hand.
+TEST(AdapterLogFormatTest, HeaderHoldsItsFieldsLowByteFirst) {
+  const std::array<uint8_t, kLogHeaderSize> expected = {
+      0x4C, 0x56, 0x4C, 0x42,  // the magic
+      0x04, 0x00, 0x00, 0x00,  // the version
+      0xA5, 0xC3, 0x3C, 0x5A,  // the key mask
+      0x04, 0x03, 0x02, 0x01,  // the check value
+  };
+  EXPECT_EQ(LogHeader(0x5A3CC3A5, 0x01020304), expected);
+}
+
+TEST(AdapterLogFormatTest, PrefixIsEightDigitsAndAColon) {
+  const auto prefix = [](uint32_t elapsed_ms) {
+    const std::array<char, kLogPrefixSize> characters = LogPrefix(elapsed_ms);
+    return std::string(characters.data(), characters.size());
+  };
+  EXPECT_EQ(prefix(0), "00000000:");
+  EXPECT_EQ(prefix(12345), "00012345:");
+  EXPECT_EQ(prefix(99999999), "99999999:");
+}
+
+TEST(AdapterLogFormatTest, CharactersAreTheLowBytesOfTheirCodeUnits) {
+  struct Case {
+    const char* utf8;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"\xC3\xA9", "\xE9"},                  // U+00E9
+      {"\xE2\x82\xAC", "\xAC"},              // U+20AC: the high byte is lost
+      {"\xF0\x9F\x98\x81", "\x3D\x01"},      // U+1F601: the two units D83D DE01
+      {"a\xFFz", "a\xFDz"},                  // invalid: U+FFFD in its place
+  };
+  for (const Case& c : cases) {
+    std::string out = "before ";
+    EXPECT_EQ(AppendLogCharacters(c.utf8, out), c.written.size()) << c.utf8;
+    EXPECT_EQ(out, "before " + c.written);
+  }
+}
+
+TEST(AdapterLogFormatTest, KeyTakesTheMaskMostSignificantByteFirst) {
+  // Only the low byte of an entry counts; the first entry has its upper bytes set to show it.
+  const LogKeyTable table = {0xFFFFFF01, 2, 3, 4, 5, 6};
+  const LogKey expected = {0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42,
+                           0x13, 0x23, 0x33, 0x43, 0x14, 0x24, 0x34, 0x44,
+                           0x15, 0x25, 0x35, 0x45, 0x16, 0x26, 0x36, 0x46};
+  EXPECT_EQ(BuildLogKey(table, 0x10203040), expected);
+}
 
 // Gives each test an empty drive C: of its own and the default settings. The log folder is left
 // out on purpose: a test that wants a log creates it first.
@@ -78,7 +137,33 @@
   EXPECT_TRUE(std::filesystem::exists(Folder() / "2.txt"));
 }
 
-// The whole file, deciphered by the reader and by openssl, which share no code with the writer.
+// Eight lengths in a row leave the last block with every possible fill; one of them ends exactly
+// on a block, and no further block may follow then.
+TEST_F(AdapterLogTest, LastBlockIsFilledUpForEveryRemainder) {
+  std::filesystem::create_directories(Folder());
+  for (size_t length = 1; length <= kLogBlockSize; ++length) {
+    // Each log takes the next free number.
+    const std::string name = std::to_string(length - 1) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string text(length, 't');
+    CAdapterLog log(settings_);
+    ASSERT_TRUE(log.Open());
+    log.WriteLine(text);
+    log.Close();
+
+    const std::string expected = std::string(kOpeningLines) + "00000000:" + text + "\r\n" +
+                                 "00000000:--------End of file--------\r\n";
+    const size_t blocks = (expected.size() + kLogBlockSize - 1) / kLogBlockSize;
+    EXPECT_EQ(FileBytes(name).size(), kLogHeaderSize + blocks * kLogBlockSize);
+    const adapter_log::LogReading reading = Read(name);
+    ASSERT_EQ(reading.status, adapter_log::LogReading::Status::kRead);
+    EXPECT_FALSE(reading.cut_short);
+    EXPECT_EQ(reading.text, expected);
+  }
+}
+
+// The whole file, deciphered by the reader, which shares the format's functions with the writer,
+// and by openssl, which shares no code with it.
 TEST_F(AdapterLogTest, FileDeciphersToItsLinesWithTheirTimes) {
   std::filesystem::create_directories(Folder());
   {
@@ -98,8 +183,7 @@
     // Must leave no trace: the expected text stops at the end-of-file line that Close wrote.
     log.WriteLine("after the close");
   }
-  const std::string expected = std::string("00000000:TRQ Log\r\n\r\n") +
-                               "00000000:-------------Date:2024,6,5-------------\r\n\r\n\r\n" +
+  const std::string expected = std::string(kOpeningLines) +
                                "00012345:PassThruClose\r\n\r\n" +
                                "00012345:PassThruOpen(1), returns: 0\r\n\r\n" +
                                "00012345:caf\xE9\r\n" + "00012345:--------End of file--------\r\n";
@@ -116,7 +200,13 @@
   EXPECT_FALSE(reading.check_differs);
   EXPECT_EQ(reading.text, expected);
 
-  // openssl: the enciphered part alone, the key built by hand from the default table and mask.
+  const std::array<uint8_t, kLogHeaderSize> header =
+      LogHeader(settings_.log_key_mask, settings_.log_check);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()))
+      << "the clear header holds the mask and the check value of the settings";
+
+  // openssl: the enciphered part alone, the key from BuildLogKey with the default table and mask.
+  // KeyTakesTheMaskMostSignificantByteFirst pins the bytes of that function.
   const std::filesystem::path body = drive_c_ / "body.bin";
   // The stream is a temporary, so the file is flushed and closed before openssl opens it.
   std::ofstream(body, std::ios::binary)
@@ -192,6 +282,15 @@
                                  settings_.log_key_table, settings_.log_check)
                 .status,
             adapter_log::LogReading::Status::kNotALog);
+
+  // The magic and the version come first; a change in any of their bytes makes the file no log.
+  for (size_t i = 0; i < kLogMagic.size() + sizeof kLogVersion; ++i) {
+    std::vector<uint8_t> altered = file;
+    altered[i] ^= 0x01;
+    EXPECT_EQ(adapter_log::ReadLog(altered, settings_.log_key_table, settings_.log_check).status,
+              adapter_log::LogReading::Status::kNotALog)
+        << "byte " << i;
+  }
 
   // A crash leaves the file without its last line and perhaps inside a block.
   file.resize(file.size() - 11);
